When the search finds no touch interface, the hint on panel 0 of the status bar gives only general advice about the connection. A port that cannot be opened, perhaps because another program holds it, is skipped silently, and so is a port numbered above COM20. The user cannot tell those ports from ones that were checked and stayed silent.

After a search without result, the hint should keep its present advice and also name the ports that could not be opened and those left out because of their number. When the interface is found, or no port was skipped for these reasons, the panel should behave as it does today.

The place where the information is lost is `busqueda_Enviar`. Its loop passes over a number when `n <= 0 || n > kPuertoMaximoInterfaz`, and it keeps a port only when `TMExtendedStartSession` returns a handle above 0. A failed opening leaves no trace, and neither does an exception, because the `catch (...)` is empty. The round then holds `pedidos`, `sesiones` and `puertos`, but nothing that says why a requested port is missing from `puertos`.

`BuscarInterfaz` therefore has nothing specific to tell. Near its start it hands panel 0 the text of `TextoSinComunicacionInterfaz()` as the hint, and at the end it passes the port name with `nullptr` in place of a hint. Someone whose COM3 is held by a terminal program gets the same advice about cables and controllers as someone whose interface is unplugged. The two situations need different remedies, and the program already knows which ports it failed to open.

I record the two reasons separately, because they call for different actions. A port that does not open may be in use or disconnected, so the user can close the other program or check the cable. A port above 20 opens perfectly well for other programs but is never probed here, so the user has to give it a lower number. A number of 0 or less is not a usable port, so it stays unreported. A port that opens and does not answer is not listed either: it has been checked, and the existing advice is right for it.

The lists belong to `busqueda_Ronda`, since a round can be sent ahead on its own thread. If `busqueda_Enviar` wrote straight into a variable shared with the window thread, a discarded round would leave its failures behind, and the two threads would touch the same lists. With the lists inside the round, they travel with its sessions, and `busqueda_Probar` collects them only from the round it really uses. That holds both for a round taken from `busqueda_adelantada` and for one sent on the spot.

One search may use more than one round: the remembered port alone, then the others. The results of both have to be added up, so `busqueda_Probar` appends to a file-level `busqueda_sinProbar`, which `BuscarInterfaz` empties right after `CerrarSerie()`. An output parameter would also work, but each call of `busqueda_Probar` would have to carry it, and the variable would have to be declared outside the `try` in `BuscarInterfaz`. The file already keeps its search state at namespace level, as `busqueda_adelantada` shows, and only the window thread touches the new variable.

I considered putting the detail into `TextoSinComunicacionInterfaz()` itself, but I leave that function alone. The assignment filter and the clocking-device form show its text in their own message boxes, through `TextoTraducido`, and a variable list of ports would probably stop that translation from matching. Adding the detail where the hint is passed keeps those boxes exactly as they are.

Take a computer with COM3 held by another program and COM25, with no remembered or forced port. Today the round asks for 3 and 25, opens nothing, and the panel ends as "COM?" with `nullptr` for the hint. With the new lines, `sinAbrir` holds 3 and `fueraDeRango` holds 25. The panel text is still "COM?", but the hint is now the general advice followed by one paragraph naming COM3 and another naming COM25 with the limit of 20.

Now suppose the remembered port is COM6, whose USB adapter is gone, and the interface answers on COM7. The first round notes 6 as unopened and the second one finds the interface, so `instalacion.PortNum` is 7. In that case the detail is left empty, the last call passes `nullptr` as it does today, and the panel shows "COM7". If COM7 were silent too, the hint would name COM6. That is why the wording says in use or disconnected, and does not blame another program outright.

A forced port goes through the same functions, so a forced COM4 that cannot be opened is named in the hint while the panel keeps its asterisk. When every requested port opens and none answers, both lists are empty and the last call again receives `nullptr`. The new paragraphs use "\r\r" between them like the existing messages; `busqueda_Panel0` probably turns those into line breaks for the label, as `TextoEnLineas` exists for that purpose.

A test should register a main window that records the hint and map one COM name to a device that does not exist. After `BuscarInterfaz` the hint should begin with the general advice and contain that name. It should also cover a port above 20, a search that succeeds after a failed opening and passes no final hint, and a second search whose hint does not repeat ports from the first. Running the unopened case with the round sent ahead as well would pin down that the lists travel with the round.

@@ -28,12 +28,46 @@
 // COM ports above this number are never probed.
 constexpr int kPuertoMaximoInterfaz = 20;
 
+// Ports asked for that could not be checked, by reason.
+struct busqueda_SinProbar {
+    QList<int> sinAbrir;      // the port could not be opened
+    QList<int> fueraDeRango;  // numbered above kPuertoMaximoInterfaz
+};
+
+// Those of the rounds of the search under way (window thread only).
+busqueda_SinProbar busqueda_sinProbar;
+
+// "COM3, COM7" for the port numbers given.
+QString busqueda_NombresPuertos(const QList<int>& numeros)
+{
+    QStringList nombres;
+    for (int n : numeros)
+        nombres << QStringLiteral("COM%1").arg(n);
+    return nombres.join(QStringLiteral(", "));
+}
+
+// The paragraphs that name the ports not checked, to follow the connection
+// advice; empty when there are none.
+QString busqueda_TextoSinProbar(const busqueda_SinProbar& p)
+{
+    QString texto;
+    if (!p.sinAbrir.isEmpty())
+        texto += QStringLiteral("\r\rPuertos que no se han podido abrir (en uso por otro programa o desconectados): %1.")
+                     .arg(busqueda_NombresPuertos(p.sinAbrir));
+    if (!p.fueraDeRango.isEmpty())
+        texto += QStringLiteral("\r\rPuertos que no se comprueban por tener un número mayor que %1: %2.")
+                     .arg(kPuertoMaximoInterfaz)
+                     .arg(busqueda_NombresPuertos(p.fueraDeRango));
+    return texto;
+}
+
 // Sessions opened on the ports of one round of the search and their set-up
 // check under way.
 struct busqueda_Ronda {
     QList<int> pedidos;      // the ports asked for, in order
     QList<qint32> sesiones;  // the sessions that could be opened
     QList<int> puertos;      // their ports
+    busqueda_SinProbar sinProbar;  // the ports left without a session
     std::unique_ptr<SondeoPreparacionTM> sondeo;
 };
 
@@ -71,22 +105,31 @@
 }
 
 // Opens a 1-Wire session on each port given and sends their interfaces the
-// set-up check together. A port that cannot be opened is skipped.
+// set-up check together. A port that cannot be opened, or whose number is
+// too high, is skipped and noted in the round.
 std::unique_ptr<busqueda_Ronda> busqueda_Enviar(const QList<int>& numeros)
 {
     auto r = std::make_unique<busqueda_Ronda>();
     r->pedidos = numeros;
     for (int n : numeros) {
-        if (n <= 0 || n > kPuertoMaximoInterfaz)
+        if (n <= 0)
             continue;
+        if (n > kPuertoMaximoInterfaz) {
+            r->sinProbar.fueraDeRango << n;
+            continue;
+        }
+        bool abierto = false;
         try {
             const qint32 s = TMExtendedStartSession(static_cast<qint16>(n), kTMPuertoSerieDS2480, nullptr);
             if (s > 0) {
                 r->sesiones << s;
                 r->puertos << n;
+                abierto = true;
             }
         } catch (...) {
         }
+        if (!abierto)
+            r->sinProbar.sinAbrir << n;
     }
     try {
         if (!r->sesiones.isEmpty())
@@ -112,6 +155,9 @@
         busqueda_DescartarAdelantada();
         r = busqueda_Enviar(numeros);
     }
+    // Only the rounds really used count for the hint of the search.
+    busqueda_sinProbar.sinAbrir += r->sinProbar.sinAbrir;
+    busqueda_sinProbar.fueraDeRango += r->sinProbar.fueraDeRango;
     int elegida = -1;
     try {
         if (r->sondeo)
@@ -220,6 +266,7 @@
     const int ultimo = busqueda_UltimoPuerto();
     PonerUltimoPuertoInterfaz(QString());
     CerrarSerie();
+    busqueda_sinProbar = busqueda_SinProbar();
     const QString sinInterfaz = TextoSinComunicacionInterfaz();
     busqueda_Panel0(QString(), &sinInterfaz);
     if (c.Check_no_puertos) {
@@ -272,7 +319,11 @@
         PonerUltimoPuertoInterfaz(QString::number(instalacion.PortNum));
         c.puertoscom = instalacion.puerto;
     }
-    busqueda_Panel0(instalacion.puerto + (forzado ? QStringLiteral("*") : QString()), nullptr);
+    // Without an interface, the hint also names the ports that could not be
+    // checked, when there are any.
+    const QString detalle = instalacion.PortNum > 0 ? QString() : busqueda_TextoSinProbar(busqueda_sinProbar);
+    const QString pista = sinInterfaz + detalle;
+    busqueda_Panel0(instalacion.puerto + (forzado ? QStringLiteral("*") : QString()), detalle.isEmpty() ? nullptr : &pista);
     QGuiApplication::restoreOverrideCursor();
 }
 
